The solved screen tests measure where the finished picture sits at zoom 1, after a wheel step and after a drag by its columns along one row. A picture that stands too high or too low, a wheel zoom that ignores the pointer's height, or a vertical drag that does nothing would therefore pass unnoticed. Please pin the vertical side as well: the resting place at zoom 1, the wheel zooming about the pointer's height, and a downward drag that follows the pointer, coasts on and stops at a limit. The existing checks must stay as strict as they are.

The opening comment gives the geometry these tests rest on. At 1280 x 800 the picture of level 1 is 944.45 x 629.76 at zoom 1, centred on (640, 388), and the comment turns that into device columns 168 to 1111. It derives no rows, although the height and the centre are both there. The checks follow the comment: `expectSpan` looks at columns along row 388 and nothing else.

The consequence is easy to see with an example. Suppose the screen places the picture 20 pixels too low at zoom 1. Row 388 still crosses it, so the present lines measure 168 and 1111 and pass. The picture's rows, however, would begin near 93 instead of 73, and a check on them would fail at once. The same blindness applies to `AtZoomOneThePictureIsCentredAndStaysPut`, whose drag goes from (640, 388) to (400, 300) and so pulls upwards as well as to the left.

The expected rows follow from the figures already in the comment. Half of 629.76 is 314.88, so the picture's edges lie at y 73.12 and 702.88, and the covered rows are 73 to 702. I add that to the opening comment, because it is where a reader looks up the numbers. The tolerance of one pixel that `expectSpan` already uses is right here too, since the renderer may round an edge either way.

For the measurement I mirror the column scan: one helper walks down a column over all 800 rows and returns the first and last row that differ from the background. Scanning the whole window height, and not just the view, means that a picture painted into the header or the button strip would also show up. Column 640 is a good place to scan, because it is the picture's centre and every new case keeps it covered.

I considered widening `expectSpan` to take four numbers. That would blur what it says at places where only the columns matter, and a caller would have to pass rows even where the view cuts them off. A separate `expectRows` keeps each check readable. The resting place comes up repeatedly, so one small `expectAtZoomOne` states both spans together, and the places that compare against 168 and 1111 use it. They keep the old column check and gain the rows.

The wheel needs more thought, because at zoom 1.15 the picture is 724.22 high while the view is only 656 high, from row 60 to row 715. Zoomed about the centre, both horizontal edges leave the view, so the rows read 60 to 715. That is worth stating in the existing centre case, but it says nothing about the pointer's height: a zoom that always used the middle would give the same result.

To see the pointer's height I zoom close to one edge, so that this edge stays inside the view. With the pointer at y 100, the top edge goes to 100 - (100 - 73.12) * 1.15 = 69.09, so the first row is 69, while the bottom edge passes out of the view and the last row is 715. With the pointer at y 690, the bottom edge goes to 690 + (702.88 - 690) * 1.15 = 704.81, so the last row is 704 and the first is 60. A zoom that ignored the height would give 60 and 715 in both cases and miss by 9 and 11 rows, well beyond the tolerance. The present lines only try x 640 and x 900 at height 388 inside the picture area, so they would accept that fault.

Each of the two heights gets a fresh `Rig`, so neither depends on how the other zooms back out. Because the pointer stands at x 640 in both, the columns must still be 97 to 1182, and the case checks that as well. This catches a mix-up of the two axes, where the pointer's height would shift the picture sideways.

For the drag I start at zoom 1.15 about the centre, where the top edge is at 388 - 362.11 = 25.89, above the view. Dragging down by 40 brings it to 65.89, which is visible. I ask for row 64 or lower on the screen, which allows the usual pixel and still differs from the 60 that an unmoved picture gives. The check is one-sided, because the release frame may already coast a little. After 30 more frames the top must be further down than right after the release.

The limit is the one place where I avoid a number. The horizontal limit has its own exact check, whose right edge ends at 959. The vertical one is probably built the same way from the height of the view, but that is an inference and would have to be checked in the screen's source. So I pin the behaviour instead: a long drag down, time to settle, and then the same drag again must leave the rows where they are. The first long drag must also leave the top inside the view and the bottom past it.

Two details of the input matter here. The long drag ends at y 708, which is still inside the picture area; a release further down could land on the Continue button and leave the screen. The pauses of 30 and 60 frames between the drags also last longer than the 0.3 s within which the rig's second release counts as a double click, so no drag accidentally toggles the zoom.

The double click back to zoom 1 now also has to restore the rows, which costs nothing beyond the shared check. All of this stays within the test's own helpers and the rig's existing script calls, and no present expectation is loosened. If the vertical placement, the zoom's anchor height or the vertical pan breaks later, the failing test names which of the three it is.

@@ -3,7 +3,8 @@
 // renderer as the wheel, a double click and a drag zoom and pan it. Level 1's picture is
 // 2500 x 1667; at 1280 x 800 its view is 1280 x 656 below the header of 60, so at zoom 1 it is
 // 944.45 x 629.76, centred on (640, 388): device columns 168 to 1111. (Worked out with a short
-// independent script.)
+// independent script.) Its top and bottom edges are then at y 73.12 and 702.88: device rows 73
+// to 702.
 #include <gtest/gtest.h>
 
 #include "menus_support.h"
@@ -37,6 +38,29 @@
   const Span s = pictureColumns(rig, 388);
   EXPECT_NEAR(s.first, first, 1);
   EXPECT_NEAR(s.last, last, 1);
+}
+
+// The rows of column x that the picture covers, looked for over the whole window height.
+Span pictureRows(const Rig& rig, int x) {
+  Span s;
+  for (int y = 0; y < 800; ++y) {
+    if (rig.gpuPixel(x, y) == kBackground) continue;
+    if (s.first < 0) s.first = y;
+    s.last = y;
+  }
+  return s;
+}
+
+void expectRows(const Rig& rig, int first, int last) {
+  const Span s = pictureRows(rig, 640);
+  EXPECT_NEAR(s.first, first, 1);
+  EXPECT_NEAR(s.last, last, 1);
+}
+
+// Level 1's picture in its resting place, both ways.
+void expectAtZoomOne(const Rig& rig) {
+  expectSpan(rig, 168, 1111);
+  expectRows(rig, 73, 702);
 }
 
 Rig& openSolved(Rig& rig, const char* level = "level1") {
@@ -102,10 +126,10 @@
   openSolved(rig);
   rig.frame();
   rig.shot("solved_1280x800");
-  expectSpan(rig, 168, 1111);
+  expectAtZoomOne(rig);
   rig.drag(640, 388, 400, 300, 8);
   rig.frames(20);
-  expectSpan(rig, 168, 1111);
+  expectAtZoomOne(rig);
 }
 
 TEST(SolvedScreen, TheWheelZoomsAboutThePointerInsideThePictureAreaOnly) {
@@ -114,14 +138,34 @@
   rig.wheel(640, 30, 1);   // over the header
   rig.wheel(640, 760, 1);  // over the button strip
   rig.frame();
-  expectSpan(rig, 168, 1111);
+  expectAtZoomOne(rig);
   rig.wheel(640, 388, 1);  // the centre: 1.15 times as wide about it
   rig.frame();
   expectSpan(rig, 97, 1182);
+  expectRows(rig, 60, 715);  // 724.22 high: cut to the view
   rig.wheel(640, 388, -1);
   rig.wheel(900, 388, 1);  // about x 900: the left edge goes to 900 - (900 - 167.77) * 1.15
   rig.frame();
   EXPECT_NEAR(pictureColumns(rig, 388).first, 58, 1);
+}
+
+TEST(SolvedScreen, TheWheelZoomsAboutThePointersHeightToo) {
+  // Near an edge of the picture, so that this edge stays in the view while the other leaves it:
+  // the top goes to 100 - (100 - 73.12) * 1.15 = 69.09, the bottom to
+  // 690 + (702.88 - 690) * 1.15 = 704.81.
+  const struct {
+    double y;
+    int first, last;
+  } cases[] = {{100, 69, 715}, {690, 60, 704}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.y);
+    Rig rig;
+    openSolved(rig);
+    rig.wheel(640, c.y, 1);
+    rig.frame();
+    expectRows(rig, c.first, c.last);
+    expectSpan(rig, 97, 1182);  // the pointer's height moves nothing sideways
+  }
 }
 
 TEST(SolvedScreen, ADoubleClickZoomsInAndOutAndTheZoomedPictureKeepsToItsView) {
@@ -141,7 +185,7 @@
   rig.frame(0.3);  // a pause, so that the next click's release is no double click of the last
   rig.doubleClick(300, 500);
   rig.frame();
-  expectSpan(rig, 168, 1111);
+  expectAtZoomOne(rig);
 }
 
 TEST(SolvedScreen, ADragPansTheZoomedPictureWithinItsLimits) {
@@ -158,6 +202,27 @@
   rig.drag(640, 388, 40, 388, 20);
   rig.frames(60);
   EXPECT_NEAR(pictureColumns(rig, 388).last, 959, 1);
+}
+
+TEST(SolvedScreen, ADragPansTheZoomedPictureDownwardsToALimitToo) {
+  Rig rig;
+  openSolved(rig);
+  rig.wheel(640, 388, 1);  // zoom 1.15: the top edge at 25.89, above the view
+  rig.drag(640, 388, 640, 428, 8);
+  const int afterRelease = pictureRows(rig, 640).first;
+  EXPECT_GE(afterRelease, 65 - 1);  // moved with the pointer, to 65.89 at least
+  expectSpan(rig, 97, 1182);        // and straight down
+  rig.frames(30);
+  EXPECT_GT(pictureRows(rig, 640).first, afterRelease);  // coasted on
+  // Dragged far down it stops with its top in the view; the same drag again moves it no further.
+  rig.drag(640, 388, 640, 708, 20);
+  rig.frames(60);
+  const Span atLimit = pictureRows(rig, 640);
+  EXPECT_GT(atLimit.first, 60);
+  EXPECT_NEAR(atLimit.last, 715, 1);
+  rig.drag(640, 388, 640, 708, 20);
+  rig.frames(60);
+  expectRows(rig, atLimit.first, atLimit.last);
 }
 
 // The solve time stands right-aligned 20 from the window's right edge, its box's top 10 above
